When the infill picture is finer than the texture, one texel of the island or of the blend band spans several picture pixels, yet its colour comes from a single sample at its centre. Fine detail in the model's answer then turns into speckle or broken lines. Such a texel should take the average, in linear light, of the answer over the area it spans. The cost per texel should stay bounded, so full detail is only needed up to eight picture pixels per texel step. Texels that span about one picture pixel or less must keep today's colours.

Both places that sample the model's answer do it the same way. PaintIsland and BlendBand interpolate the picture position at the texel's centre with Detail::Mix, divide it by the picture's side and call Detail::SampleBilinear once. The result goes through Tone.Apply and then either replaces the texel or is blended into it.

A single bilinear sample mixes at most four neighbouring pixels. That is enough while one texel step moves about one pixel or less through the picture. Nothing ties the two resolutions together, though: the picture's side can be set anywhere from 16 to 4096, while the texture has its own width and height. A small island in a low-resolution texture can easily move three or four picture pixels per texel, and the pixels in between are then never read.

The effect is ordinary aliasing. A thin line in the answer either lands on a texel centre and appears at full strength, or falls between two centres and vanishes. Along a slanted line both happen in turn, so it looks dashed. The band suffers in the same way, because it blends towards samples taken by the same method.

I considered shrinking the whole answer first, since FImage offers ResizeTo. That does not fit, because the ratio between texels and picture pixels belongs to each triangle, not to the picture. The fill and context triangles can have different UV densities, and one triangle can be stretched along one axis only. A single shrunken picture would blur some triangles and still alias others, so the averaging has to happen per triangle at the point where the answer is read.

Within one triangle the mapping from texels to picture pixels is affine. The picture movement for one texel to the right and for one texel down is therefore constant, and it follows from the triangle's three UV corners and three Pixel corners. I compute these two vectors once per triangle in MakeFootprint and keep them in an FFootprint. The per-texel callbacks only read them, so the extra setup is a few multiplications per triangle.

The lengths of the two vectors decide how many samples to take along each axis. I round to the nearest integer instead of rounding up, because a mapping of exactly one pixel per texel can come out a hair above 1 in floating point, and rounding up would then take two samples. With rounding, any length below 1.5 keeps one sample on that axis. The count is limited to 8 per axis, so a texel costs at most 64 grid samples plus the centre sample. Beyond that ratio some pixels are still skipped, which I accept in exchange for a bounded cost.

The centre sample stays the one that decides success. PaintIsland relies on a failed sample to leave a texel covered but unwritten, so that dilation can fill it, and BlendBand leaves the texel alone in that case. If any sample in the area could decide this, texels at the picture's border would change category. SampleFootprint therefore takes the centre first and returns false if that fails. Grid positions outside the picture are left out of the average, and if none is usable the centre colour stands.

Averaging has to be done in linear light, because averaging sRGB bytes darkens fine bright detail. SRGBToLinear and LinearToSRGB already exist for that purpose. Alpha carries no gamma, so its bytes are averaged directly. The tone map still runs once on the final byte colour. Its gain and offset are linear, so averaging before it instead of after it matters only through clamping and rounding.

Take a triangle that maps three picture pixels to each texel along both axes, and an answer whose columns repeat black, white, black. The texel in column 0 has its centre at 0.5, which maps to picture x 1.5. Assuming the sampler puts pixel centres at half positions, as the rasteriser does, that is the middle of the white column, and the present code writes 255. Under the new code both counts are 3, and the grid reads columns 0.5, 1.5 and 2.5 three times each. The linear mean is 1/3, which LinearToSRGB turns into 156. In the band, a texel at distance 0 is replaced by the answer, so it goes from 255 to 156 as well.

With the same answer and one picture pixel per texel, both lengths are 1 and both counts are 1. SampleFootprint returns straight after the centre sample, so the bytes are exactly those of today. A uniformly coloured answer also keeps its bytes at any ratio, because the mean of equal linear values converts back to the same byte.

Two degenerate inputs need care. A triangle of nearly zero area in texel space would make the division explode, so MakeFootprint leaves such a triangle at one sample; the rasteriser skips it anyway. A Pixel corner that is NaN would give a NaN length, and the order of the arguments to std::max turns that into 1, so the conversion to an integer is always defined. The local N in PaintIsland loses its only use, because the helper reads ImageSize itself, so it goes away. BlendBand still needs its own N for the distance lookup.

A test should pin down the striped case above for a fill triangle and for a context triangle at distance 0, with tone matching off. It should also check that a one-to-one mapping gives the same bytes as a direct bilinear sample. A third case can stretch a triangle along one axis only, to show that the two counts are independent. The last one worth having is a texel whose centre lies outside the picture while part of its area lies inside, which must still be left to dilation.

@@ -18,8 +18,9 @@
 // the source, paints the fill triangles, dilates them outwards, blends nearby context triangles
 // and finally copies colours into uncovered texels beside that band. The stages share one FCanvas
 // over the output, and their order matters: the band blends over whatever dilation left, and the
-// gutter relies on the coverage that painting and blending have marked. Tone fitting and blending
-// work in linear light, while dilation and the gutter copy bytes unchanged.
+// gutter relies on the coverage that painting and blending have marked. Tone fitting, averaging
+// the answer over a texel and blending work in linear light, while dilation and the gutter copy
+// bytes unchanged.
 float SRGBToLinear(uint8 Value)
 {
     // Built once, on the first call, because the tone and blend loops convert every channel of
@@ -135,22 +136,88 @@
 // are cut off by the rasteriser.
 FVector2d TexelSpace(const FVector2f& UV, int32 W, int32 H) { return FVector2d(double(UV.X) * W, double(UV.Y) * H); }
 
+/** The area of the picture that one texel of a triangle spans, and the sample grid laid over it. */
+struct FFootprint
+{
+    // Movement in picture pixels for one texel to the right and for one texel down.
+    FVector2d StepX, StepY;
+    int32 CountX = 1, CountY = 1;
+};
+
+// The mapping from texels to picture pixels is affine within a triangle, so one footprint serves
+// all of its texels.
+FFootprint MakeFootprint(const FQKInfillTriangle& Tri, int32 W, int32 H)
+{
+    FFootprint Footprint;
+    const FVector2d Origin = TexelSpace(Tri.UV[0], W, H);
+    const FVector2d E1 = TexelSpace(Tri.UV[1], W, H) - Origin, E2 = TexelSpace(Tri.UV[2], W, H) - Origin;
+    const double Area2 = E1.X * E2.Y - E2.X * E1.Y;
+    // The rasteriser skips such triangles, so their footprint is never used.
+    if (!(std::abs(Area2) >= 1e-12))
+        return Footprint;
+    const FVector2d P0 = Detail::ToD(Tri.Pixel[0]);
+    const FVector2d D1 = Detail::ToD(Tri.Pixel[1]) - P0, D2 = Detail::ToD(Tri.Pixel[2]) - P0;
+    Footprint.StepX = (D1 * E2.Y - D2 * E1.Y) / Area2;
+    Footprint.StepY = (D2 * E1.X - D1 * E2.X) / Area2;
+    // Rounding keeps a single sample up to a step of 1.5 pixels, where the bilinear filter is
+    // enough. A NaN length becomes 1 through the argument order of max, and 8 bounds the cost.
+    const auto CountFor = [](const FVector2d& Step) { return int32(std::lround(std::min(std::max(1.0, Step.Length()), 8.0))); };
+    Footprint.CountX = CountFor(Footprint.StepX);
+    Footprint.CountY = CountFor(Footprint.StepY);
+    return Footprint;
+}
+
+/** The answer's colour averaged over the footprint around picture position P; false when P itself
+    lies outside the picture. */
+bool SampleFootprint(const FQKInfillResult& Result, const FVector2d& P, const FFootprint& Footprint, uint8 Out[4])
+{
+    const double N = Result.ImageSize;
+    if (!Detail::SampleBilinear(Result.ResultImage, P / N, Out))
+        return false;
+    if (Footprint.CountX == 1 && Footprint.CountY == 1)
+        return true;
+    double Sum[4] = {};
+    int32 Used = 0;
+    for (int32 J = 0; J < Footprint.CountY; ++J)
+        for (int32 I = 0; I < Footprint.CountX; ++I)
+        {
+            // Three samples sit at -1/3, 0 and 1/3 of the step, the centres of equal thirds.
+            const FVector2d Offset = Footprint.StepX * ((I + 0.5) / Footprint.CountX - 0.5) +
+                                     Footprint.StepY * ((J + 0.5) / Footprint.CountY - 0.5);
+            uint8 Sample[4];
+            if (!Detail::SampleBilinear(Result.ResultImage, (P + Offset) / N, Sample))
+                continue;
+            for (int32 C = 0; C < 3; ++C)
+                Sum[C] += SRGBToLinear(Sample[C]);
+            Sum[3] += Sample[3];
+            ++Used;
+        }
+    // Without a usable grid sample the centre's colour, already in Out, stands.
+    if (Used == 0)
+        return true;
+    for (int32 C = 0; C < 3; ++C)
+        Out[C] = LinearToSRGB(Sum[C] / Used);
+    Out[3] = uint8(std::lround(Sum[3] / Used));
+    return true;
+}
+
 /** Writes the island; returns the written texels. */
 std::vector<int32> PaintIsland(FCanvas& Canvas, const FQKInfillResult& Result, const FToneMap& Tone, std::vector<uint8>& Written)
 {
     std::vector<int32> Texels;
-    const double N = Result.ImageSize;
     for (const FQKInfillTriangle& Tri : Result.FillTris)
+    {
+        const FFootprint Footprint = MakeFootprint(Tri, Canvas.W, Canvas.H);
         Detail::RasterizeTriangle(TexelSpace(Tri.UV[0], Canvas.W, Canvas.H), TexelSpace(Tri.UV[1], Canvas.W, Canvas.H),
                                   TexelSpace(Tri.UV[2], Canvas.W, Canvas.H), Canvas.W, Canvas.H,
                                   [&](int32 X, int32 Y, double B0, double B1, double B2) {
                                       const size_t T = size_t(Y) * Canvas.W + X;
-                                      // Coverage is set before sampling, so a texel whose sample
+                                      // Coverage is set before sampling, so a texel whose centre
                                       // falls outside the picture still counts as the island's. It
                                       // stays unwritten, which lets dilation fill it.
                                       Canvas.Covered[T] = 1;
                                       uint8 Sample[4];
-                                      if (!Detail::SampleBilinear(Result.ResultImage, Detail::Mix(Tri.Pixel, B0, B1, B2) / N, Sample))
+                                      if (!SampleFootprint(Result, Detail::Mix(Tri.Pixel, B0, B1, B2), Footprint, Sample))
                                           return;
                                       Tone.Apply(Sample);
                                       std::memcpy(Canvas.At(X, Y), Sample, 4);
@@ -161,6 +228,7 @@
                                           Texels.push_back(int32(T));
                                       Written[T] = 1;
                                   });
+    }
     return Texels;
 }
 
@@ -221,6 +289,7 @@
     for (size_t Index = 0; Index < Result.ContextTris.size(); ++Index)
     {
         const FQKInfillTriangle& Tri = Result.ContextTris[Index];
+        const FFootprint Footprint = MakeFootprint(Tri, Canvas.W, Canvas.H);
         Detail::RasterizeTriangle(
             TexelSpace(Tri.UV[0], Canvas.W, Canvas.H), TexelSpace(Tri.UV[1], Canvas.W, Canvas.H), TexelSpace(Tri.UV[2], Canvas.W, Canvas.H),
             Canvas.W, Canvas.H, [&](int32 X, int32 Y, double B0, double B1, double B2) {
@@ -236,7 +305,7 @@
                 if (!(D < B))
                     return;
                 uint8 Sample[4];
-                if (!Detail::SampleBilinear(Result.ResultImage, P / double(N), Sample))
+                if (!SampleFootprint(Result, P, Footprint, Sample))
                     return;
                 Tone.Apply(Sample);
                 // At distance 0 the answer replaces the texel, and at B its weight reaches 0. With
